The section benchmark measures only strips whose points all lie in one fragment. A field may consist of several fragments, and the range of its times is then taken over all of them, so today's numbers say nothing about such strips. Please measure the same number of points split over 16 fragments too: reading the strip whole, dividing it with the stored range of its times, and dividing it without. These belong in a benchmark group of their own, with the reading as its baseline. The three existing benchmarks keep their names and still measure a strip of one fragment.

The benchmark compares dividing a strip into sections with reading that strip. The strip it builds has one shape only. `fill` writes every constant column with a single `setValues` call for fragment `{0}`, the times are written the same way, and `readField` asks for fragment `{0}` and nothing else. The whole setup therefore assumes that a field is one piece.

The platform makes no such assumption. A `Field` holds its values in one or more fragments, and `range()` gives the smallest and largest value over all of them, from the stored range if there is one and otherwise by reading the data in blocks. The division probably gets the span of the strip from that range. If so, the number of fragments matters mostly when no range is stored, and that is the case I most want to see measured.

The baseline needs care. If I only wrote the strip in 16 fragments and left `readField` alone, the baseline would read 125,000 of the 2,000,000 values of each column. It would look roughly sixteen times cheaper than it is, and the division would look bad against it, without any error. So `readField` has to go through `fragments()` and read each one. For a strip of one fragment, that loop runs once and reads the same values as now.

I want the two strips to differ in their split and in nothing else. The points keep their order over the fragments, and the times go on rising from the end of one fragment to the start of the next. With the default of 2,000,000 points, fragment 0 holds indices 0 to 124,999 and fragment 1 begins at index 125,000, whose time is 345600.625. The last time is 345600 + 9.999995 s with either split, so both strips have the same span to divide.

That also matters for the check in `divide`, which throws when there are fewer than 10 sections. Had I restarted the times in every fragment, each piece would cover the same 0.625 s, the whole strip would be that short, and at an interval of one second the check would probably fail. A running row counter outside the loop over the fragments avoids this.

The number of points can be changed through `VELORN_BENCH_STRIP_POINTS`, so it need not be a multiple of 16. `fragmentSizes` gives each fragment the quotient and hands the remainder out one point at a time from the first fragment on. For 2,000,001 points, fragment 0 gets 125,001 and the other fifteen get 125,000. The sum is always the number asked for, so both strips hold equally many points. For one fragment the result is a single size equal to the total, which is today's layout.

I pass these sizes to `makeStrip` and `fill` in place of the single count. The alternative is to pass the total and the number of fragments and let each function work out the split. Then the constant columns and the times would each need the same arithmetic, and a slip in one of them would give columns of unequal length within a fragment. With one vector computed once, every column follows the same split.

The time column stays one field shared by both charts. I fill all of its fragments on the world chart before the scanner chart takes part in it, so the sharing works as it does now and the file still needs no second copy of the times.

`Files` now has to know how many fragments its strip has. It takes the number in its constructor and puts it into the name of its folder. That is necessary because both pairs of files can exist in one process: with the fixed name "sections", the second pair would replace the first, and the destructor of either would remove the folder of both. The check that the second file really lost its stored range runs in the same constructor, so it covers the fragmented strip without further work.

`files` holds one function-local static today, and I need one per number of fragments. A static `std::map` with `try_emplace` does this in two lines: it constructs the pair in place, which suits a type that can be neither copied nor moved, and it constructs nothing when the key is already there. References into a `std::map` stay valid when another entry is inserted, so a benchmark can safely hold on to a path. A run that uses only one of the groups still makes only the files of that group.

I considered registering the benchmarks with an argument and reading the number of fragments from `state.range(0)`. That would append the argument to the reported names, and the existing three would no longer be called what they are called today, which would break any comparison by name with earlier results. It would also put both baselines into one group, while the comment above the registrations says that the first of each group is the baseline. A second group, `SetSectionsOfFragments`, fits that rule as it stands.

The loop that reads the strip becomes `readWhole`, which takes a path just as `divide` already does, and `readStripWhole` becomes a thin function beside `setSections`. Each group then consists of three functions that differ from those of the other group only in the files they name. The files are requested in the argument of the call, so they are complete before the timed loop begins and making them is not timed.

I keep the 16 as a constant and do not add a setting for it. A setting would have to deal with zero, which cannot divide the points, and it would make two runs harder to compare. 16 is enough to show a cost per fragment while leaving 125,000 points in each, so the fragments do not become so small that bookkeeping is all that is measured. If the number ever needs to vary, `files` already accepts any positive count.

No unit test pins a benchmark, but a run should confirm a few things. Both groups should finish without an exception, which covers the section count and the missing range. The two baselines should be in the same order of magnitude, since they read the same number of values. It still has to be checked that saving stores a range for a field of several fragments; if it does not, the two divisions of the new group would take about equally long, and the benchmark would show that.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the division of a strip of 2 million points into sections takes against reading the strip.
+// What the division of a strip of 2 million points into sections takes against reading the strip,
+// for a strip with all points in one fragment and for one with its points split over 16.
 // VELORN_BENCH_FOLDER names the folder of the strip (default: the system's temporary folder),
 // VELORN_BENCH_STRIP_POINTS another number of points.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,19 +31,33 @@
 // readStripWhole.
 const MyStorage storage(0, 0, 1, 1);
 
-// Makes a field of the type that valueTypeOf<T> gives and fills it with count copies of value from
-// index {0}. orThrow turns any error into an exception, so a setup that fails stops the run
-// instead of timing a broken strip.
+// The number of fragments of the strip that is split.
+constexpr std::uint32_t severalFragments = 16;
+
+// The number of points of each fragment: as even as whole numbers allow, and points in all.
+std::vector<std::size_t> fragmentSizes(std::size_t points, std::uint32_t fragments) {
+  std::vector<std::size_t> sizes(fragments, points / fragments);
+  for (std::size_t i = 0; i < points % fragments; ++i) ++sizes[i];
+  return sizes;
+}
+
+// Makes a field of the type that valueTypeOf<T> gives and fills each of its fragments with as many
+// copies of value as points says for it. orThrow turns any error into an exception, so a setup
+// that fails stops the run instead of timing a broken strip.
 template <typename T>
-void fill(Chart& chart, const std::string& name, const T& value, std::size_t count) {
+void fill(Chart& chart, const std::string& name, const T& value,
+          const std::vector<std::size_t>& points) {
   const auto field = chart.makeField(name, valueTypeOf<T>());
-  orThrow(field->template setValues<T>({0}, std::vector<T>(count, value)));
+  for (std::uint32_t fragment = 0; fragment < points.size(); ++fragment) {
+    orThrow(field->template setValues<T>({fragment}, std::vector<T>(points[fragment], value)));
+  }
 }
 
 // Every column holds one constant value except the times, which rise by 5 µs per point from
 // 345600. The 2 million points of the default therefore span just under 10 s: the last lies at
-// 345600 + 9.999995 s.
-Bundle makeStrip(std::size_t points) {
+// 345600 + 9.999995 s. points holds the number of points of each fragment; the times go on rising
+// from one fragment to the next, so the split does not change their span.
+Bundle makeStrip(const std::vector<std::size_t>& points) {
   Bundle bundle;
   const auto grid = bundle.makeSlice(0)->makeGrid("strip");
   const auto world = grid->makeChart(worldChartName), scanner = grid->makeChart(scannerChartName);
@@ -49,9 +67,13 @@
   fill<std::uint16_t>(*world, "Amplitude", 1000, points);
   fill<point>(*scanner, "Positions", {800, 1, 2}, points);
   fill<vector>(*scanner, "Waveforms.DirectionDelta", {1, 2, 3}, points);
-  std::vector<double> times(points);
-  for (std::size_t i = 0; i < points; ++i) times[i] = 345600 + 5e-6 * static_cast<double>(i);
-  orThrow(world->makeField("GPSTime", ValueType::Double)->setValues<double>({0}, std::move(times)));
+  const auto times = world->makeField("GPSTime", ValueType::Double);
+  std::size_t row = 0;
+  for (std::uint32_t fragment = 0; fragment < points.size(); ++fragment) {
+    std::vector<double> values(points[fragment]);
+    for (double& value : values) value = 345600 + 5e-6 * static_cast<double>(row++);
+    orThrow(times->setValues<double>({fragment}, std::move(values)));
+  }
   // The time column is made once on the world chart and shared to the scanner chart, so both
   // charts see the same column and the file stores no second copy of it.
   scanner->shareField(world->field("GPSTime"));
@@ -64,17 +86,20 @@
   return bundle.slice(0)->uniqueGrid()->chart(scannerChartName)->field("GPSTime");
 }
 
-/// The strip with and without the stored range of its times; the files go with the process.
+/// The strip in a number of fragments, with and without the stored range of its times; the files
+/// go with the process.
 struct Files {
-  std::filesystem::path folder = benchmarkFile("sections");
+  std::filesystem::path folder;  // one for each number of fragments
   std::filesystem::path strip = folder / "strip.kx", withoutRange = folder / "without.kx";
 
   // Saves the strip, loads it back, clears the stored range of its times and saves it again as the
-  // second file. It then reloads that file and throws if the range survived, so the second
-  // benchmark never silently times the same file as the first.
-  Files() {
+  // second file. It then reloads that file and throws if the range survived, so the benchmark
+  // without the range never silently times the same file as the one with it.
+  explicit Files(std::uint32_t fragments)
+      : folder(benchmarkFile("sections-" + std::to_string(fragments))) {
     std::filesystem::create_directories(folder);
-    auto made = makeStrip(std::stoul(setting("VELORN_BENCH_STRIP_POINTS", "2000000")));
+    const auto points = std::stoul(setting("VELORN_BENCH_STRIP_POINTS", "2000000"));
+    auto made = makeStrip(fragmentSizes(points, fragments));
     orThrow(storage.save(made, strip, "wd"));
     Bundle loaded;
     orThrow(storage.load(strip, loaded));
@@ -84,30 +109,33 @@
     orThrow(storage.load(withoutRange, check));
     if (gpsTimes(check)->storedRange()) throw std::runtime_error("the range is still stored");
   }
-  // Runs when the static instance is destroyed at exit, removing the folder with both files.
+  // Runs when the static map of files() is destroyed at exit, removing the folder with both files.
   ~Files() { std::filesystem::remove_all(folder); }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
 };
 
-// The function-local static builds the files once, on the first call, and only in a run that uses
-// them. Each benchmark calls this before its timed loop, so the making is never timed.
-const Files& files() {
-  static const Files instance;
-  return instance;
+// The function-local static builds the files of each number of fragments once, on the first call
+// for it, and only in a run that uses them. Each benchmark calls this before its timed loop, so the
+// making is never timed.
+const Files& files(std::uint32_t fragments) {
+  static std::map<std::uint32_t, Files> instances;
+  return instances.try_emplace(fragments, fragments).first->second;
 }
 
 template <typename T>
 void readField(const Chart& chart, const std::string& name) {
-  const auto read = chart.field(name)->values<T>({0});
-  orThrow(read.error);
-  benchmark::DoNotOptimize(read.values->data());
-}
-
-// The baseline loads the strip and reads all seven columns that makeStrip wrote. GPSTime is read
-// once, through the scanner chart, because it is a single shared column.
-void readStripWhole(benchmark::State& state) {
-  const auto& path = files().strip;
+  const auto field = chart.field(name);
+  for (const FragmentId fragment : field->fragments()) {
+    const auto read = field->values<T>(fragment);
+    orThrow(read.error);
+    benchmark::DoNotOptimize(read.values->data());
+  }
+}
+
+// The baseline loads the strip and reads all fragments of the seven columns that makeStrip wrote.
+// GPSTime is read once, through the scanner chart, because it is a single shared column.
+void readWhole(benchmark::State& state, const std::filesystem::path& path) {
   while (state.KeepRunning()) {
     Bundle bundle;
     orThrow(storage.load(path, bundle));
@@ -135,11 +163,25 @@
     if (parameters.numberOfSectionsForAllStrips() < 10) throw std::runtime_error("few sections");
   }
 }
+
+void readStripWhole(benchmark::State& state) {
+  readWhole(state, files(1).strip);
+}
 void setSections(benchmark::State& state) {
-  divide(state, files().strip);
+  divide(state, files(1).strip);
 }
 void setSectionsWithoutStoredRange(benchmark::State& state) {
-  divide(state, files().withoutRange);
+  divide(state, files(1).withoutRange);
+}
+
+void readFragmentsWhole(benchmark::State& state) {
+  readWhole(state, files(severalFragments).strip);
+}
+void setSectionsOfFragments(benchmark::State& state) {
+  divide(state, files(severalFragments).strip);
+}
+void setSectionsOfFragmentsWithoutStoredRange(benchmark::State& state) {
+  divide(state, files(severalFragments).withoutRange);
 }
 
 // Of each group the first is the baseline.
@@ -149,4 +191,14 @@
     ->Name("SetSections/setSectionsWithoutStoredRange")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(readFragmentsWhole)
+    ->Name("SetSectionsOfFragments/readStripWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(setSectionsOfFragments)
+    ->Name("SetSectionsOfFragments/setSections")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(setSectionsOfFragmentsWithoutStoredRange)
+    ->Name("SetSectionsOfFragments/setSectionsWithoutStoredRange")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
